The health tests send the hero hits that he must ignore, but they mostly check only that his health stays the same. An ignored hit that still flashed him, pushed him, spawned the hurt effect or prolonged his blinking could go unnoticed. No hit is sent while he is dead or halfway through a teleport, and none is sent once blinking or god mode has run out. Please make the tests show that ignored hits leave no trace in these situations, and that hits count again on time, also under constant contact.

The hero ignores hits for several reasons: he is blinking, invincible, finished, dead, teleporting or dodging over objects. What matters to a player is that such a hit does nothing at all. The present checks mostly reduce that to one number. After `GameFinish()` and during the dodge with `DoggeType::OverObject`, the test calls `TakeDamage` and compares only `Health` with 3.

That comparison misses a whole kind of mistake. Suppose `TakeDamage` spawned the hurt effect or changed the tint first and only then found out that the hit must be dropped. `Health` would still be 3, so the finished case and the dodge case would both pass, while the player would see an effect for a hit that did not count.

The first test goes a little further, because after the second hit it also reads the count of the "hurt" sound. However, it reads that count straight after the call, with no step in between. Elsewhere a test steps before it counts the "death" sound, so a one-shot probably reaches the history only during a step. If that is so, the early reading cannot catch a sound that the dropped hit requested.

Other situations have no hit at all. The teleport test explains that hits are ignored during the fade, yet it only looks at the colour, the position and `isPlaying`. The test of the killing hit stops at the first hit and never strikes the dead hero again. The blink table ends by checking flags and colour, so it never shows that a hit really is dropped shortly before the end or really counts shortly after it.

I want one definition of a dropped hit and I want to use it in each of these situations. `ExpectHitDropped` records the hero, sends a hit of one and compares health, the blinking, playing and dead flags, velocity, position, tint, the number of running sequences and the number of effect copies. It takes a short reason that becomes a trace, so a failure in a table says which kind of protection let the hit through.

The obvious alternative is to repeat a few more expectations after every such hit. That would be about nine comparisons in each place, and the lists would drift apart as soon as someone extended one of them. A fixture derived from `HealthLevel` is another option, but the existing tests would then have to move to a different suite name to use it. A free function that receives the `Player` needs neither, because everything it reads is public.

The helper compares with the state just before the hit and not with fixed values. This matters because the starting points differ: a blinking hero is tinted, a fading one is partly transparent, and a dead one may carry a knockback velocity of 10 or -10. The effect copies are also counted relative to the moment before, so the copy left by an earlier hit that did count does no harm.

I deliberately keep sound out of the helper. Checking it reliably probably needs a step, and a step inside the helper would move blinks and fades along and shift the timing that the callers measure. So the tests read the sound where they have stepped anyway. The first test reads the "hurt" count again after the blink is over and still expects 1. The dodge test expects 1 for its single counted hit, and the teleport test expects 0.

In the blink table I send the dropped hit 0.05 s before the end and a real one after the further 0.1 s. For the "hit" case the hero has 2 health at that point. The hit at 0.35 s must leave it at 2, and the hit at 0.45 s must bring it to 1 and start a new blink. For "respawn" and "god mode" the same pair takes him from 3 to 2. Today the table never calls `TakeDamage` after the blinks have been counted.

The instigator in that table needs some care. While god mode is on, attackers on the "Enemies" layer are hit back, and this table is not about counter-hits. I therefore create the attacker on "Default", where the hit is simply ignored. I also avoid a null instigator there, since whether the god mode branch accepts one would still have to be checked.

One danger remains that single hits do not cover: a dropped hit that restarts the blink. An enemy that touches the hero every frame would then hurt him once and never again. The new test gives him 10 health and hits him before each of 60 steps, which is one second. With a blink of 0.4 s, hits should count at about frames 0, 24 and 48, so three count and his health ends at 7. If every dropped hit restarted the blink, only the first would count and his health would end at 9.

I do not demand exactly 24 frames between two counted hits. The blink table only establishes that he is still protected after 21 steps and no longer after 27, and rounding in the sequence can move the end by a frame. So the gap must be more than 21 and at most 27 frames. Even at those extremes the third hit falls within the 60 steps and a fourth does not. Raising both `maxHealth` and `Health` to 10 keeps him alive, so death plays no part in this test.

For the dead hero I send the second hit with the same instigator as the first, including the case that has none. His health, his push velocity and his dead state must stay as they are. The check for exactly one "death" sound comes after the next step, so it now also shows that he does not die twice. In the dodge test I clear `isDogging` before stepping, because the flag was set by hand without a real dodge behind it.

All existing expectations stay, including the direct comparisons of `Health` with 2 and 3, because they pin absolute values while the helper only pins that nothing changes. The comment at the top of the tests gets a sentence about the helper, so that whoever writes the next test for an ignored hit uses it. The game's own code needs no change: these checks describe behaviour that the tests and their comments already claim.

@@ -4,7 +4,9 @@
  * places him in a zone, steps the engine and then reads his fields, the game state, the sound
  * counts, the log or the effect copies. Zones and bars that must exist from the load on are added
  * through `more`, which is therefore set before StartRun. Saved coins and lives live in
- * GlobalValue outside the scene, so tests that depend on them set or read them first.
+ * GlobalValue outside the scene, so tests that depend on them set or read them first. A hit that
+ * the hero has to ignore goes through ExpectHitDropped, which checks far more than his health; the
+ * hurt sound is left to the tests, because counting it takes a step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Sends a hit of one that the hero must ignore for the reason `why`, and checks that it leaves no
+// trace on him. Everything is compared with the moment before the hit, since a blinking, fading or
+// dead hero starts from a different colour and velocity. There is no step in here: it would move
+// the blinks and fades along and shift the timing the tests measure.
+void ExpectHitDropped(Player& hero, platform::SceneObject* instigator, const char* why) {
+    SCOPED_TRACE(why);
+    const auto countEffects = [&hero] {
+        return hero.Object().GetScene().FindObjectsOfType<EffectMarker>().size();
+    };
+    const int health = hero.Health;
+    const bool blinking = hero.isBlinking;
+    const bool playing = hero.isPlaying;
+    const bool dead = hero.isDead;
+    const Vec3 velocity = hero.velocity;
+    const Vec3 position = hero.GetTransform().Position();
+    const platform::Color tint = hero.imageCharacterSprite->color;
+    const auto sequences = hero.RunningSequenceCount();
+    const auto effects = countEffects();
+
+    hero.TakeDamage(1, {}, instigator, {});
+
+    EXPECT_EQ(hero.Health, health);
+    EXPECT_EQ(hero.isBlinking, blinking);
+    EXPECT_EQ(hero.isPlaying, playing);
+    EXPECT_EQ(hero.isDead, dead);
+    EXPECT_EQ(hero.velocity, velocity) << "a dropped hit does not push";
+    EXPECT_EQ(hero.GetTransform().Position(), position);
+    EXPECT_EQ(hero.imageCharacterSprite->color, tint);
+    EXPECT_EQ(hero.RunningSequenceCount(), sequences) << "a dropped hit starts no blink";
+    EXPECT_EQ(countEffects(), effects) << "a dropped hit shows no effect";
+}
+
 // --- Hits, blinking and death -----------------------------------------------------------------
 
 TEST_F(HealthLevel, HitOfOneOnThreeHealthBlinksTwiceAndIgnoresASecondHit) {
@@ -44,7 +78,7 @@
     // hero is still shielded.
     Step(3);
     EXPECT_EQ(Audio().OneShotCount("hurt"), 1);
-    Hero().TakeDamage(1, {}, &enemy.Object(), {});
+    ExpectHitDropped(Hero(), &enemy.Object(), "blinking after a hit");
     EXPECT_EQ(Hero().Health, 2) << "blinking: the second hit is dropped";
     EXPECT_EQ(Audio().OneShotCount("hurt"), 1);
 
@@ -55,6 +89,38 @@
     EXPECT_FALSE(Hero().isBlinking);
     EXPECT_EQ(HeroColor(), platform::Color::White());
     EXPECT_FLOAT_EQ(Hero().GetTransform().Position().x, x);
+    // Read again now that steps have passed, in case the dropped hit had only queued its sound.
+    EXPECT_EQ(Audio().OneShotCount("hurt"), 1);
+}
+
+// An enemy that never lets go: a dropped hit must not restart the blink, or the hero would be hurt
+// once and then stay shielded for as long as the contact lasts.
+TEST_F(HealthLevel, ConstantContactHurtsOncePerBlink) {
+    StartRun();
+    DamageProbe& enemy = Attacker({0.5f, 0.5f});
+    // Enough health to survive the whole second, so that death plays no part here.
+    Hero().maxHealth = 10;
+    Hero().Health = 10;
+
+    int landed = 0;
+    int lastLanded = 0;
+    for (int i = 0; i < 60; ++i) {  // 1 s of touching every frame
+        const int before = Hero().Health;
+        Hero().TakeDamage(1, {}, &enemy.Object(), {});
+        if (Hero().Health < before) {
+            if (landed > 0) {
+                // 0.4 s are 24 frames; the bounds are 0.35 s and 0.45 s, as in the test below.
+                EXPECT_GT(i - lastLanded, 21) << "hurt while still blinking, frame " << i;
+                EXPECT_LE(i - lastLanded, 27) << "the blink was prolonged, frame " << i;
+            }
+            ++landed;
+            lastLanded = i;
+        }
+        Step();
+    }
+    EXPECT_EQ(landed, 3) << "at 0, ~0.4 and ~0.8 s";
+    EXPECT_EQ(Hero().Health, 7);
+    EXPECT_EQ(Audio().OneShotCount("hurt"), 3) << "one sound for each hit that counted";
 }
 
 // Every case works out at 0.2 s a blink: 2 last 0.4 s, 7 last 1.4 s and 34 last 6.8 s. A change to
@@ -83,9 +149,17 @@
         // end.
         EXPECT_EQ(1 + CountBlinks(c.lasts - 0.05f), c.blinks);
         EXPECT_TRUE(Hero().isBlinking || Hero().GodMode) << "still on just before the end";
+        // On "Default", because god mode would hit an attacker on "Enemies" back.
+        DamageProbe& spikes = Attacker({1.0f, 0.5f}, "Default");
+        const int health = Hero().Health;
+        ExpectHitDropped(Hero(), &spikes.Object(), "just before the end");
         StepSeconds(0.1f);
         EXPECT_FALSE(Hero().isBlinking || Hero().GodMode);
         EXPECT_EQ(HeroColor(), platform::Color::White());
+        // The flags alone do not prove that he can be hurt again, so he is.
+        Hero().TakeDamage(1, {}, &spikes.Object(), {});
+        EXPECT_EQ(Hero().Health, health - 1) << "hurtable again just after the end";
+        EXPECT_TRUE(Hero().isBlinking);
     }
 }
 
@@ -121,6 +195,8 @@
         EXPECT_EQ(Hero().velocity, c.velocity);
         // Matched with its two trailing spaces, so a change to the logged text breaks this line.
         EXPECT_TRUE(Logged().Contains("got it health  "));
+        // The dead hero keeps his push, and the count below shows that he does not die twice.
+        ExpectHitDropped(Hero(), instigator, "dead");
         Step();
         EXPECT_EQ(Audio().OneShotCount("death"), 1);
         // Without this the second case would count two death sounds instead of one.
@@ -134,17 +210,24 @@
 TEST_F(HealthLevel, DamageIsDroppedWhileNotPlayingOrDodgingOverObjects) {
     StartRun();
     Hero().GameFinish();
-    Hero().TakeDamage(1, {}, nullptr, {});
+    ExpectHitDropped(Hero(), nullptr, "finished");
     EXPECT_EQ(Hero().Health, 3);
 
     StartRun();
     Hero().isDogging = true;
     Hero().doggeType = DoggeType::OverObject;
-    Hero().TakeDamage(1, {}, nullptr, {});
+    ExpectHitDropped(Hero(), nullptr, "dodging over objects");
     EXPECT_EQ(Hero().Health, 3);
     Hero().doggeType = DoggeType::HitObject;
     Hero().TakeDamage(1, {}, nullptr, {});
     EXPECT_EQ(Hero().Health, 2);
+    // The hit that counts shows all that the dropped ones must not.
+    EXPECT_TRUE(Hero().isBlinking);
+    EXPECT_EQ(Copies("HurtFX").size(), 1u);
+    // The flag was set by hand with no dodge behind it, so it is cleared before the engine steps.
+    Hero().isDogging = false;
+    Step(3);
+    EXPECT_EQ(Audio().OneShotCount("hurt"), 1) << "from the last hit only";
 }
 
 // With a 32-bit int, -5 minus 2147483647 is 4 below the smallest value and would wrap to
@@ -299,9 +382,13 @@
     StepSeconds(0.2f);
     EXPECT_GT(HeroColor().a, 0.0f);
     EXPECT_LT(HeroColor().a, 1.0f);
+    // Half transparent, so a hit that tinted him or broke off the fade would show.
+    ExpectHitDropped(Hero(), nullptr, "teleporting");
     StepSeconds(0.2f);
     EXPECT_NEAR(Hero().GetTransform().Position().x, 6.0f, 1e-4f);
     StepSeconds(1.0f);
+    EXPECT_EQ(Hero().Health, 3);
+    EXPECT_EQ(Audio().OneShotCount("hurt"), 0) << "the hit during the fade stays silent";
     EXPECT_TRUE(Hero().isPlaying);
     EXPECT_EQ(HeroColor(), platform::Color::White());
 }
